The wait for another writer and the sync level of a transaction's connection are fixed in code. An installation with long batch writes cannot wait longer than 5 seconds, and one that must not lose its last commits in a power cut cannot ask for full syncing. Let an operator set them through the environment variables KQ_DB_BUSY_TIMEOUT_MS (0 to 600000, where 0 means fail at once) and KQ_DB_SYNCHRONOUS (NORMAL or FULL), read for each new connection. Unset or empty variables keep today's behaviour. An unusable value also keeps the default, with a line in the error log.

The DBtran constructor sets up its connection with two fixed choices. It passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout, and it runs PRAGMA synchronous=NORMAL after switching the journal to WAL. Both values are compiled in, so an installation that needs something else has to be rebuilt.

Neither choice suits every installation. WAL still admits one writer at a time, so a second writer that meets a batch holding the write lock for eight seconds fails as busy after about five. A process that would rather fail quickly has the opposite problem. For the sync level, NORMAL in WAL mode keeps the database consistent, but the most recent commits can be rolled back by a power loss, because the log is not synced at each commit. FULL adds that sync and costs time on every commit, so it should be a choice and not the new default.

The constructor's bool parameter is unnamed and ignored, and I leave it that way. The header documents the flag as having no effect, and a single bool could not carry a duration anyway. A setter on the class would need a header change and a change at each place that creates a transaction, although this is a decision about the installation and not about one piece of code. A field in KQInstanceInfo would be a reasonable home too, but it belongs to another header. Environment variables reach every connection in the process without touching a caller.

I read the variables whenever a connection is set up and do not cache them in a static. A getenv call is negligible beside opening a database file, and a test can then set a variable, construct a DBtran and see the effect, whatever ran before it in the same process. The cost is that an unusable value is logged once per connection. I accept that, because the line stops as soon as the setting is corrected.

For the timeout, std::from_chars is stricter than atoi and needs no errno handling. The whole text must be consumed and the number must lie between 0 and 600000. With KQ_DB_BUSY_TIMEOUT_MS=20000 the present lines still pass 5000 to SQLite, while the new lines pass 20000. With 5s the parse stops at the letter, so the new lines log the text and pass 5000. A negative number parses but fails the range check, and a number too large for int comes back with an error code, so both end at the default as well.

Zero deserves its own mention. SQLite turns its busy handler off for a timeout of 0, so a blocked call fails immediately. That is a legitimate wish, so 0 is accepted and not treated as unset. The upper limit of ten minutes is there because a larger number is more likely a wrong unit than an intention, and a thread that seems to hang for hours is harder to diagnose than a log line.

For the sync level, I compare the text with NORMAL and FULL exactly and return one of two fixed PRAGMA strings. The variable's text is therefore never part of the SQL. With KQ_DB_SYNCHRONOUS=FULL the present lines still run synchronous=NORMAL; the new lines run synchronous=FULL. Lowercase full is refused and logged, which keeps the rule simple. I leave out OFF, because it gives up protection against corruption on power loss, and EXTRA, because its additional directory sync concerns rollback journals and not WAL.

An unusable value could instead make the connection fail to open. I decide against that: a typing mistake in a tuning setting would then take the whole database away from the process. Falling back silently is no better, since the operator would believe that the setting is active. log_error is already declared through platform/DBtable.h and writes to the database layer's log, so it fits. The message names the variable, the refused text, what is accepted and what is used instead. I cut the refused text to 40 characters so that a strange environment cannot flood the line.

The order of the set-up calls stays as it is. The timeout is set before the journal_mode statement, so a longer or shorter wait also applies to the switch to WAL when another connection holds the file. With 0 that switch gets no second chance if the database is not yet in WAL mode and is in use at that moment. The result of that statement is already ignored today, so I only note the effect. bookkeeping/populateactivity.cpp calls commitTran(false) as a bare statement, so work of that kind gains most from a wait that fits the installation.

Tests can check both settings through connection(): PRAGMA busy_timeout returns the active wait, and PRAGMA synchronous returns 1 for NORMAL and 2 for FULL. They should pin 5000 and 1 with the variables unset or empty, then 20000 and 2 with valid values, then 0 as an accepted wait. They should also cover 5s, -1, 600001 and lowercase full, which all have to end at the defaults. Each test must restore the environment afterwards, because the next DBtran in the process reads it again.

@@ -1,10 +1,17 @@
 // Opening the focused instance's database for a transaction, and the register of the tables
-// that work in it.
+// that work in it. Two settings of the connection can be chosen from the environment, read
+// each time a connection is set up:
+//   KQ_DB_BUSY_TIMEOUT_MS  the wait for another writer in ms, 0 to 600000 (0: fail at once)
+//   KQ_DB_SYNCHRONOUS      NORMAL, or FULL to sync the log at every commit
 #include "platform/DBtran.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DBresult.h"
 #include "platform/DBtable.h"
@@ -12,8 +19,44 @@
 
 namespace {
 
-// A writer on another thread is waited for this long before the call fails as busy.
+constexpr const char* kBusyTimeoutVariable = "KQ_DB_BUSY_TIMEOUT_MS";
+constexpr const char* kSynchronousVariable = "KQ_DB_SYNCHRONOUS";
+
+// Unless the environment says otherwise, a writer on another thread is waited for this long
+// before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// A longer wait is taken for a mistake in the unit.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+constexpr const char* kSynchronousNormal = "PRAGMA synchronous=NORMAL";
+constexpr const char* kSynchronousFull = "PRAGMA synchronous=FULL";
+
+// The wait for another writer; an unusable setting is logged and the default taken.
+int busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= kMaxBusyTimeoutMs) {
+    return value;
+  }
+  log_error(__FILE__, __LINE__, "%s: \"%.40s\" is not a whole number from 0 to %d; using %d",
+            kBusyTimeoutVariable, text, kMaxBusyTimeoutMs, kBusyTimeoutMs);
+  return kBusyTimeoutMs;
+}
+
+// The statement that sets the sync level, always one of the two fixed texts: the setting
+// itself never becomes SQL.
+const char* synchronousPragma() {
+  const char* text = std::getenv(kSynchronousVariable);
+  if (text == nullptr || *text == '\0') return kSynchronousNormal;
+  if (std::strcmp(text, "NORMAL") == 0) return kSynchronousNormal;
+  if (std::strcmp(text, "FULL") == 0) return kSynchronousFull;
+  log_error(__FILE__, __LINE__, "%s: \"%.40s\" is neither NORMAL nor FULL; using NORMAL",
+            kSynchronousVariable, text);
+  return kSynchronousNormal;
+}
 
 }  // namespace
 
@@ -34,10 +77,12 @@
     return;
   }
   sqlite3_extended_result_codes(m_db, 1);
-  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  // Set first, so that the switch to WAL waits for another connection as well.
+  sqlite3_busy_timeout(m_db, busyTimeoutMs());
   // WAL lets readers of other transactions see the last commit while this one writes.
   execute("PRAGMA journal_mode=WAL");
-  execute("PRAGMA synchronous=NORMAL");
+  // NORMAL may lose the last commits in a power cut, though never the database's consistency.
+  execute(synchronousPragma());
 }
 
 DBtran::~DBtran() {
